DataForSpecialCol::WriteToCHK and DataForConcreteWall::WriteToCHK repeat the same steps for encoding a record and writing it to the stream, and differ only in the expected size. Keep that sequence in one place so the two writers cannot drift apart. The bytes written must stay identical.

Both WriteToCHK bodies do the same three things. They construct a ByteWriter with an expected size, call the record's own WriteTo, and pass the writer to chkrsl::io::WriteBytes. The only difference is the constant: kEmptyPayloadBytes for the column and kPayloadBytes for the wall. Any later change to how a record reaches the stream has to be made twice, and nothing makes the two copies agree. The read side of the wall is already a one-line call to ReadFixed, so the write side is the odd one out.

I want a small file-local function template that takes the stream, the record and the expected size. It can call WriteTo because that method is public on both classes. A shared base class would also remove the repetition, but it would mean changing the header and the exported classes, which is far too much for three statements. I pass the size as an ordinary argument rather than a template parameter, because it is only a capacity hint for ByteWriter and not a promise about the length. For the column in particular, kEmptyPayloadBytes is just the size with both lists empty.

That distinction matters for the values. A wall encodes to 147 bytes, and a column with empty lists encodes to 616. A column with one item in listA adds three doubles and two ints, so it encodes to 648 bytes although the hint is still 616. Today all 648 bytes are written, since WriteBytes takes the length from the writer and not from the hint. The shared function does exactly the same, so the output is 147, 616 and 648 bytes as before.

WriteToCHK returns void and drops the result of WriteBytes. I keep that, since reporting a short write would change the public signature. The signatures and the WriteTo methods stay as they are, so callers need no change. A test should compare the bytes from WriteToCHK with those WriteTo puts into a ByteWriter, for a wall, an empty column and a column with list items.

@@ -27,6 +27,15 @@
   ByteReader r = block.reader();
   rec.Layout(r);
   return r.ok();
+}
+
+// Encodes a record with its WriteTo and writes the bytes at once. `expected` only sizes the
+// buffer; a longer payload is still written whole.
+template <class Rec>
+void WriteRecord(std::FILE* f, Rec& rec, size_t expected) {
+  ByteWriter w(expected);
+  rec.WriteTo(w);
+  chkrsl::io::WriteBytes(f, w);
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
 
 void DataForSpecialCol::WriteTo(ByteWriter& w) { Layout(w); }
 
-void DataForSpecialCol::WriteToCHK(std::FILE* f) {
-  ByteWriter w(kEmptyPayloadBytes);
-  WriteTo(w);
-  chkrsl::io::WriteBytes(f, w);
-}
+void DataForSpecialCol::WriteToCHK(std::FILE* f) { WriteRecord(f, *this, kEmptyPayloadBytes); }
 
 bool DataForSpecialCol::ReadFrom(chkrsl::io::Source& in) {
   // The lists have variable length, so only the fixed part goes through a block. Each list is then
@@ -119,11 +124,7 @@
 
 void DataForConcreteWall::WriteTo(ByteWriter& w) { Layout(w); }
 
-void DataForConcreteWall::WriteToCHK(std::FILE* f) {
-  ByteWriter w(kPayloadBytes);
-  WriteTo(w);
-  chkrsl::io::WriteBytes(f, w);
-}
+void DataForConcreteWall::WriteToCHK(std::FILE* f) { WriteRecord(f, *this, kPayloadBytes); }
 
 bool DataForConcreteWall::ReadFrom(chkrsl::io::Source& in) { return ReadFixed<kPayloadBytes>(in, *this); }
 
